Copying a folder fails today, and so does moving one to another filesystem, although a move within one filesystem works. Folders should copy and move with everything in them: hidden entries, subfolders, and links kept as links. A copy that fails should clean up what it made, and a folder must not be copied or moved inside itself. If a moved folder's original cannot be removed completely, keep the copy and say where it is. When a folder's name is taken, the number should follow the whole name, because "viaggio.2023" has no extension.

The shell treats folders unevenly. muovi starts with renameat2, which handles a directory as readily as a file, so a folder moves without trouble inside one filesystem. When the rename answers EXDEV, muovi falls back to copia, and copia begins by opening origine through QFile for reading. QFile refuses to open a directory, so the fallback ends with an error. "Copia" goes straight to copia, so it fails for every folder, wherever the destination is.

The gap is therefore in copia, and fixing it there serves both operations. I keep the existing single-file code under the name copiaFile and let copia choose between it and a recursive copiaCartella. OperazioneFile and muovi go on calling copia with the same two arguments. A separate operation name for folders would be worse, since callers would have to know in advance which kind of path they hold, and moving would still need its own answer to EXDEV.

The first danger is a destination inside the source. The kernel answers EINVAL when a directory is renamed into its own subtree, and muovi already reads EINVAL as a reason to try copying. Today that is harmless, because the copy fails at once. With a recursive copy, moving /d/foto to /d/foto/2023/vecchie would find the new folder while walking 2023 and keep descending into it. So copia asks dentro first and refuses with a clear reason.

dentro compares canonical paths, because a symbolic link could otherwise hide the nesting. The destination does not exist yet and has no canonical path, so I resolve its parent instead. The comparison includes a trailing slash. For /d/foto copied to /d/foto (2), the parent gives "/d/", which does not start with "/d/foto/", so the copy is allowed. For /d/foto/2023/vecchie the parent gives "/d/foto/2023/", which does start with it, so the copy is refused.

copiaCartella creates the destination with mkdir rather than mkpath. mkdir fails if the name has been taken in the meantime, which preserves the rule that nothing is overwritten. It also settles the question of cleanup: once mkdir succeeds, the folder is ours, and any later failure can remove it recursively. If mkdir fails, the function returns before reaching the cleanup, so somebody else's folder is never touched. Each recursive level follows the same rule, and the outermost one clears whatever remains.

The new folder takes the permission bits of the source, subject to the umask, and the owner always gets read, write and search access. Without that addition, a source folder with mode 0555 would produce a copy that cannot be filled. Setting the exact mode afterwards is possible, but a finished read-only subfolder would then get in the way of the cleanup when a later entry fails. Passing the mode to mkdir avoids that, and the group and others never get more than they have on the source folder.

Listing needs care, because an incomplete list looks like a successful copy. QDir leaves out hidden entries by default, and on Unix it lists broken links only with the System filter, so I ask for both. It also presents an unreadable folder as an empty one. For that reason I check isReadable before creating anything and return a reason. Otherwise "Copia" would report success and deliver an empty folder.

Inside a folder, links are tested first, because isDir and isFile both follow them. Recreating the link with its stored target keeps relative links within the tree working, and it prevents a link to a parent folder from turning into endless recursion. A pipe or a socket is neither a file, a folder nor a link, and opening a pipe for reading could block. Such an entry stops the copy with a reason. Skipping it silently would be dangerous, since a move would then delete something that was never copied.

A link given directly as origine is a different case. copiaFile opens through a link to a file, so copying reads the target's content, and I let a link to a folder behave the same way. The removal step in muovi must still see that the source is a link. Calling removeRecursively on it would empty the folder it points to, so recursive removal runs only for a directory that is not a link. A link is removed with QFile::remove, as now.

Removing the source is also where files and folders have to differ. For a file, the present code deletes the copy when file.remove() fails, which is safe because the original is still whole. removeRecursively carries on past failures, so by the time it returns false part of the original may be gone and the copy may be the only complete version. Deleting the copy then would destroy data. I keep it and return a reason that contains destinazione, because the operation still counts as failed, and probably no new name reaches the caller on that path.

The comment above the file copy says that a copy is not done until it is on disk. For a folder that includes its directory entries, so copiaCartella calls sincronizza on each folder once it is filled. Some filesystems do not support fsync on a directory and answer EINVAL. I accept that answer, because the alternative is to make folder copies impossible there, while the files themselves have still been synced by copiaFile.

The free name needs a matching correction. liberoDa splits at the last dot, which is right for /d/foto.jpg, where the result stays /d/foto (2).jpg. For a folder /d/viaggio.2023 it currently gives /d/viaggio (2).2023, and under the new rule it gives /d/viaggio.2023 (2). A folder called /d/.config currently becomes "/d/ (2).config" and will become "/d/.config (2)". What decides is whether origine is a folder, since the name belongs to what arrives and not to what already occupies the place. This also changes renames and moves within one filesystem, so the task states it.

System errors are now turned into text in several places, so the strerror expression in muovi moves into erroreDiSistema and the text stays the same. When an entry inside a folder, other than a subfolder, fails, I put its path in front of the reason, because "Permission denied" alone is of little use for a tree with many files. copiaFile itself adds no path, so the reasons for a single file remain as they are.

Tests should copy a tree containing a hidden file, an empty subfolder, a relative link and a broken link, then compare contents and link targets. Others should cover a destination inside the source for both "Copia" and "Muovi", a pipe in the tree that leaves no destination behind, and the two dotted folder names above. The move fallback needs two filesystems, so that test probably has to be skipped where only one is available. With a second one, it should also check that a link to a folder loses only the link and that the folder behind it keeps its files.

@@ -3,7 +3,8 @@
  * program's writable folder and its support files. OperazioneFile dispatches on the operation
  * name, refuses an existing destination or picks a free name through liberoDa, and reports a
  * failure as an Esito with state 1 and a reason. Moving tries a rename that never replaces and
- * falls back to a copy synced to disk followed by removal of the source.
+ * falls back to a copy synced to disk followed by removal of the source. Folders are copied with
+ * everything in them, and the links they contain stay links.
  */
 #include "platform/shell.h"
 
@@ -15,9 +16,11 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace shell
@@ -28,23 +31,31 @@
 
 // Inserts " (2)", " (3)" and so on before the extension until the name is free: a taken
 // /d/foto.jpg gives /d/foto (2).jpg, then /d/foto (3).jpg; completeBaseName keeps earlier dots, so
-// a.tar.gz gives "a.tar (2).gz".
-QString liberoDa(const QString &percorso)
+// a.tar.gz gives "a.tar (2).gz". A folder has no extension: viaggio.2023 gives
+// "viaggio.2023 (2)".
+QString liberoDa(const QString &percorso, bool cartella)
 {
     const QFileInfo info(percorso);
-    const QString estensione = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QString nome = cartella ? info.fileName() : info.completeBaseName();
+    const QString estensione =
+        (cartella || info.suffix().isEmpty()) ? QString() : u'.' + info.suffix();
     QString candidato = percorso;
     for (int numero = 2; QFileInfo::exists(candidato); ++numero) {
         candidato = QStringLiteral("%1/%2 (%3)%4")
-                        .arg(info.path(), info.completeBaseName())
+                        .arg(info.path(), nome)
                         .arg(numero)
                         .arg(estensione);
     }
     return candidato;
 }
 
+QString erroreDiSistema()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Una copia non è fatta finché non è sul disco: solo allora l'originale si può togliere.
-QString copia(const QString &origine, const QString &destinazione)
+QString copiaFile(const QString &origine, const QString &destinazione)
 {
     QFile da(origine);
     if (!da.open(QIODevice::ReadOnly))
@@ -70,6 +81,98 @@
     return {};
 }
 
+// Recreates the link with the target exactly as stored, so relative links stay relative.
+QString copiaCollegamento(const QString &origine, const QString &destinazione)
+{
+    char meta[PATH_MAX];
+    const ssize_t lunghezza =
+        ::readlink(QFile::encodeName(origine).constData(), meta, sizeof(meta) - 1);
+    if (lunghezza < 0)
+        return erroreDiSistema();
+    meta[lunghezza] = '\0';
+    if (::symlink(meta, QFile::encodeName(destinazione).constData()) != 0)
+        return erroreDiSistema();
+    return {};
+}
+
+// Forces the names held by a folder to disk; the files' data is already there.
+QString sincronizza(const QString &cartella)
+{
+    const int maniglia = ::open(QFile::encodeName(cartella).constData(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (maniglia < 0)
+        return erroreDiSistema();
+    QString motivo;
+    // EINVAL means that the filesystem cannot sync folders, which is no failure of the copy.
+    if (::fsync(maniglia) != 0 && errno != EINVAL)
+        motivo = erroreDiSistema();
+    ::close(maniglia);
+    return motivo;
+}
+
+// True if percorso, which need not exist yet, lies inside cartella once links are resolved.
+bool dentro(const QString &cartella, const QString &percorso)
+{
+    QString radice = QFileInfo(cartella).canonicalFilePath();
+    if (!radice.endsWith(u'/'))
+        radice += u'/';
+    const QString sopra = QFileInfo(QDir::cleanPath(percorso)).absolutePath();
+    return (QFileInfo(sopra).canonicalFilePath() + u'/').startsWith(radice);
+}
+
+QString copiaCartella(const QString &origine, const QString &destinazione)
+{
+    struct stat stato;
+    if (::stat(QFile::encodeName(origine).constData(), &stato) != 0)
+        return erroreDiSistema();
+    const QDir cartella(origine);
+    // QDir would list an unreadable folder as an empty one.
+    if (!cartella.isReadable())
+        return QStringLiteral("la cartella %1 non si può leggere").arg(origine);
+    // mkdir refuses a taken name, so from here on the folder is ours to remove. The owner always
+    // gets full access, or a read-only folder could not be filled.
+    if (::mkdir(QFile::encodeName(destinazione).constData(),
+                (stato.st_mode & 0777) | S_IRWXU) != 0)
+        return erroreDiSistema();
+    QString motivo;
+    // System also lists broken links and special files.
+    const QFileInfoList voci = cartella.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &voce : voci) {
+        const QString arrivo = destinazione + u'/' + voce.fileName();
+        // Links come first, because isDir and isFile follow them.
+        if (!voce.isSymLink() && voce.isDir()) {
+            motivo = copiaCartella(voce.filePath(), arrivo);
+        } else {
+            if (voce.isSymLink())
+                motivo = copiaCollegamento(voce.filePath(), arrivo);
+            else if (voce.isFile())
+                motivo = copiaFile(voce.filePath(), arrivo);
+            else
+                motivo = QStringLiteral("non è un file, una cartella o un collegamento");
+            if (!motivo.isEmpty())
+                motivo = voce.filePath() + QStringLiteral(": ") + motivo;
+        }
+        if (!motivo.isEmpty())
+            break;
+    }
+    if (motivo.isEmpty())
+        motivo = sincronizza(destinazione);
+    if (!motivo.isEmpty())
+        QDir(destinazione).removeRecursively();
+    return motivo;
+}
+
+QString copia(const QString &origine, const QString &destinazione)
+{
+    if (!QFileInfo(origine).isDir())
+        return copiaFile(origine, destinazione);
+    // Such a copy would never end. Moves get here too: the kernel answers EINVAL for them.
+    if (dentro(origine, destinazione))
+        return QStringLiteral("la destinazione è dentro la cartella di origine");
+    return copiaCartella(origine, destinazione);
+}
+
 QString muovi(const QString &origine, const QString &destinazione)
 {
     // Il nucleo rifiuta da sé un nome preso nel frattempo: nulla è mai sovrascritto.
@@ -79,16 +182,26 @@
     // EXDEV (another filesystem) and EINVAL (flag not supported) fall back to copying; any other
     // error, including EEXIST for a taken name, is returned as text.
     if (errno != EXDEV && errno != EINVAL)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return erroreDiSistema();
     QString motivo = copia(origine, destinazione);
     if (!motivo.isEmpty())
         return motivo;
+    const QFileInfo info(origine);
+    if (info.isDir() && !info.isSymLink()) {
+        // A failed removal may have taken part of the source already: the copy must stay.
+        if (!QDir(origine).removeRecursively())
+            return QStringLiteral("la cartella è stata copiata in %1, ma l'originale non è stato "
+                                  "tolto del tutto")
+                .arg(destinazione);
+        return {};
+    }
     QFile file(origine);
-    // If the source cannot be removed, the copy is deleted so the file stays in one place, and the
-    // removal error is returned.
+    // If a file or link cannot be removed, the copy is deleted so the source stays in one place,
+    // and the removal error is returned. The copy of a link to a folder is itself a folder.
     if (!file.remove()) {
         motivo = file.errorString();
-        QFile::remove(destinazione);
+        if (!QFile::remove(destinazione))
+            QDir(destinazione).removeRecursively();
     }
     return motivo;
 }
@@ -143,7 +256,7 @@
     if (QFileInfo::exists(destinazione)) {
         if (!rinominaSePreso)
             return {1, {}, QStringLiteral("il file di destinazione esiste già")};
-        arrivo = liberoDa(destinazione);
+        arrivo = liberoDa(destinazione, QFileInfo(origine).isDir());
         esito.nuovoNome = arrivo;
     }
     esito.motivo = copiare ? copia(origine, arrivo) : muovi(origine, arrivo);
